The scratch folder of a fuzz target goes at exit, but a crash, a timeout or a kill ends the process without that clean-up, and such endings are normal in fuzzing. Each one leaves a `pdk-fuzz-…` folder in the temporary folder, and nothing ever clears it away. The folder's name also says nothing about which process made it, and two jobs starting together can end up with the same folder. A starting target should clear away folders whose process is gone, leave those of running processes alone, and always get a folder of its own.

The comment above `ScratchSetUp` promises that the scratch folder goes at exit, so the removal probably hangs on an exit handler. That holds for a target that returns normally. A fuzz target often ends in another way: the fuzzer finds a crash and leaves without running exit handlers, or the process is killed for using too much memory. The folder then stays under the temporary folder. Some targets copy whole data folders of the build into it, so over a long campaign the leftovers can take real space.

Clean-up therefore has to be done by somebody other than the process that died. The natural moment is when a later target is about to create its own folder. To do that safely, it must know which folders are still in use. The present name does not help: `stamp` is the address of the local variable `error`, printed as a decimal number, and nothing can be learned from that about the owner. If the name carries the process id instead, a later process can ask the system whether the owner still exists.

The same lines have a second weakness. The comment says that parallel jobs never share their files, but the code does not ensure it. When address randomisation is off, two runs of one target can well have `error` at the same address and so compute the same `stamp`. The loop tests `exists` first and calls `create_directories` afterwards, and the result of that call is ignored. If both jobs pass the test before either creates the folder, both go on with the same path, and the first to finish can take the files away from the other.

I considered catching fatal signals and removing the folder there. That would compete with the handlers of the fuzzer and the sanitizers, it would not help against SIGKILL, and removing a folder tree is not safe inside a signal handler. A sweep at the next start covers every kind of ending. It also leaves the files of a crash in place until another target starts. Deleting by age would be simpler, but a fuzzing job can run for days, so an old folder may well be in use.

The owner is read by `ScratchOwner`, which accepts the prefix, a positive number that fits `pid_t`, and then either the end of the name or a hyphen. Anything else yields 0 and is left alone. This matters because folders from the address-based naming may still lie around. A name such as `pdk-fuzz-140732920755216` does not fit a 32-bit `pid_t`, so `from_chars` reports an error and the folder is not touched. Such a folder names no process, so there is no safe way to judge it, and it has to be deleted by hand once.

For a valid owner, `kill` with signal 0 only asks whether the process exists. I count it as gone only when `errno` is `ESRCH`. A process of another user gives `EPERM`, which means that it is running. Two targets may start together and sweep the same leftover, or the leftover may belong to somebody else. Both the listing and the removal therefore take an `error_code`, and a failure there does not stop the target. One limit remains: process ids have no common meaning across containers, so jobs in separate containers should not share one temporary folder.

Process ids are reused, so the new process may find a folder with its own id. The sweep sees that id as running and keeps the folder, hence the numbered suffix is still needed. The loop now relies on the result of `create_directory`, which is true only for the caller that really made the folder. Testing and claiming thus become one step. Since `create_directory` makes no parents, I call `create_directories` on `base` first, so that a missing `/tmp` is still created as before.

Take a process 4711 that crashed and a process 4800 that starts later. Under the present lines, 4711 leaves a folder named after some stack address, and 4800 adds another beside it. Under the new lines, 4800 finds `pdk-fuzz-4711`, gets `ESRCH` for 4711, removes the folder and creates `pdk-fuzz-4800`. If `pdk-fuzz-4800` already exists, it takes `pdk-fuzz-4800-0`. If 4711 is still running, its folder is kept.

A test should start a child that creates the folder and kills itself, wait for it, and then check that the next process removes that folder. It should also check that the folder of a running child survives, and that names such as `pdk-fuzz-notes` and `pdk-fuzz-12x` are kept. `ScratchFolder` still returns one path for the whole process, so callers that append their own names to it need no change. They notice only the different folder name.

@@ -3,18 +3,25 @@
 #include "engine/files/DataFileFormat.h"
 #include "tools/ldbuilder/DataFileWriter.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fuzzsupport {
 
 namespace {
 
 // The registry, the settings and the folders the targets write stay in the scratch folder, which
-// goes at exit: no target touches the user's own.
+// goes at exit, or when a later target starts if the process crashed: no target touches the
+// user's own.
 struct ScratchSetUp {
     ScratchSetUp()
     {
@@ -30,6 +37,38 @@
 
 const ScratchSetUp g_scratchSetUp;
 
+// A scratch folder is named by this and the id of its process: "pdk-fuzz-4711", or
+// "pdk-fuzz-4711-0" and so on when that name is taken.
+constexpr std::string_view kScratchPrefix = "pdk-fuzz-";
+
+// The id of the process that made the scratch folder `name`; 0 for any other name.
+pid_t ScratchOwner(std::string_view name)
+{
+    if (!name.starts_with(kScratchPrefix))
+        return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    const bool valid = error == std::errc() && owner > 0 && (rest == end || *rest == '-');
+    return valid ? owner : 0;
+}
+
+// Removes the scratch folders in `base` whose process ended without its exit handlers.
+void RemoveLeftovers(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = ScratchOwner(entry->path().filename().string());
+        // A running process of another user gives EPERM: only ESRCH means that it is gone.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 const std::string& ScratchFolder()
@@ -39,12 +78,14 @@
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error)
             base = "/tmp";
-        // One folder per process: parallel jobs never share their files.
-        const auto stamp = std::to_string(reinterpret_cast<std::uintptr_t>(&error));
-        std::filesystem::path path = base / ("pdk-fuzz-" + stamp);
-        for (int i = 0; std::filesystem::exists(path); ++i)
-            path = base / ("pdk-fuzz-" + stamp + "-" + std::to_string(i));
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(base);
+        RemoveLeftovers(base);
+        // One folder per process: parallel jobs never share their files. The name is ours only
+        // when this call made the folder; an earlier process of the same id may have left one.
+        const std::string name = std::string(kScratchPrefix) + std::to_string(getpid());
+        std::filesystem::path path = base / name;
+        for (int i = 0; !std::filesystem::create_directory(path); ++i)
+            path = base / (name + "-" + std::to_string(i));
         return path.string();
     }();
     return folder;
